The reopening tests close the glance with Escape alone, and their next click always comes ten seconds later. A user also closes it with a second click on the status item or a click elsewhere on the screen, and the panel may pass on a click just after the glance has closed. Please cover these closings too: after each one, whatever the user started must still be there at the next opening. A click right after closing must open nothing and ask for no day, while a slightly later one opens the current day as usual.

The file promises to reopen the glance as the user does, but its helpers take a narrow path. `close()` presses Escape through `xdotool` and waits until `tray().isShown()` is false. `open()` adds 10 to `m_uptime` before it calls `Activate`, so each click it sends is far from the closing before it. Two parts of the real interaction therefore go untested here: the other ways to close, and a click that follows the closing at once.

The second part has a rule of its own. `MenuBarController` declares `reopenGuard` as 0.25 seconds, and says that a click this soon after the glance closed does not reopen it. The reason is how a popup behaves: it holds the pointer, so a press on the panel first closes the glance as a click elsewhere, and the panel may then send `Activate` for that same press. Without the guard the glance would reappear under the user's finger.

An example shows the gap. Suppose the glance closes when `m_uptime` is 115. With the present helper the next click happens at 125, ten seconds later, and opens the glance whether the guard is 0.25 seconds, zero or missing altogether. A click at 115.125 should be ignored and one at 115.5 should be accepted, and the present lines cannot send either of them.

The first thing I need is a click without the jump in time. I split `open()`: a new `click()` sends `Activate` and leaves `m_uptime` alone, and `open()` keeps adding 10 before it calls `click()`. The waits for the popover to be shown, exposed and active move to a helper, `opened()`, because the guard case needs the same waits after a click whose time it has chosen itself.

A click that should do nothing is awkward to test, because a click that never arrived looks the same. So `click()` also watches the item's `activated` signal with a `QSignalSpy`, and returns true only once the signal has come. This makes `open()` slightly stricter than before, since a valid reply alone no longer counts as a click. The controller probably connects to that signal in its constructor, ahead of the spy, but I do not rely on the order: the test runs the event loop for another 50 milliseconds before it checks that the glance is still closed.

For the closings I add an enum with three values and let `close()` take one, with Escape as the default. That default matters, because the other callers of `close()` pass no argument and should go on pressing Escape. The alternative is three separate helpers, but then a data-driven test would need its own switch, and the wait for the glance to disappear would be written three times.

The click on the item uses `click()` again, since the same `Activate` is meant to close an open glance. The click elsewhere has to be a real pointer event, because it is the popup's pointer grab that I want to exercise. Sending a synthetic event to the widget would bypass the X server, whereas `xdotool` already types the keys in this file and can move the pointer and press button 1 in one call.

The pointer goes to the bottom left of the free area, five pixels in from both edges, while the item's click is sent at the top right. The glance is 360 wide and at most 620 high, so it should be clear of that corner on any reasonable test screen. I would still rather not assume it, so `close()` checks that the popover's geometry does not contain the point and fails if it does. Otherwise a small screen would show up as a glance that mysteriously refuses to close.

The existing case for what the user started deserves the new closings most. It has a task change in flight, an approval in its undo window and text in the capture field, and it claims that closing cancels nothing. At present that claim is tested for Escape only. I run the same body once per closing and leave its checks after reopening as they are, so a closing path that discarded the typed text would now be caught.

Each row gets its own controller and source from the test's `init()`, so the five-second undo window starts afresh each time. The approval remains the last step before closing, as the comment there asks. The only addition between that step and the next opening is the choice of closing, and none of the three should take long enough to threaten the window.

The guard gets a case of its own, again for all three closings, because the rule is about the time of the last close and not about its cause. After opening I move `m_uptime` on by 5, close, and check that `lastCloseTime()` equals that moment. I then click at half of `reopenGuard` and later at twice its value. I derive both times from the constant, so a retuned guard keeps the test meaningful, and I stay off the exact boundary, whose strictness I have no need to pin.

After the early click `isShown()` must be false, but that alone would miss a glance that opened and closed again within the wait. Such a flash would record a new closing at the later uptime, so I also check that `lastCloseTime()` has not moved. With the closing at 115 it must still read 115 after the click at 115.125.

The ignored click should not reach the service either. To make that check worth something, I move the day's clock on by 120 seconds after the closing. A day older than 60 seconds is fetched when the glance opens, so a click that got through would raise `fetches` from 0. After the early click it must still be 0, and after the accepted click at 115.5 it must become 1.

The same two minutes say something about the accepted opening. The meeting was 30 minutes away when the day was made, so the glance must now contain "Starts in 28 minutes" and agree with one built afresh over the same model. The fetch stays unanswered while I compare, which is fine because a day already fetched is shown while a new one is asked for. No product code has to change: these cases pin behaviour that the classes already document.

@@ -1,7 +1,8 @@
 // Opening the glance again, as the user does: a click on the status item
 // (Activate from the panel's host over the bus), keys typed on the X server,
-// Escape to close, a click again. Each opening shows the day as it is then,
-// and keeps what the user left in it. Xvfb + openbox.
+// Escape, a second click on the item or a click elsewhere to close, a click
+// again. Each opening shows the day as it is then, and keeps what the user
+// left in it; a click right after a closing opens nothing. Xvfb + openbox.
 #include "Brindlewick/glance/statusitem/MenuBarController.h"
 #include "Brindlewick/glance/statusitem/StatusNotifierItem.h"
 #include "Brindlewick/glance/views/AgentCard.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace GlanceViewFixture;
@@ -93,7 +95,21 @@
     std::function<QString()> m_atFirst;
 };
 
+// A left click at `point` of the screen, as a mouse does.
+bool clickAt(const QPoint& point)
+{
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+                              QStringLiteral("click"), QStringLiteral("1")})
+        == 0;
+}
+
+// The ways the user closes the glance.
+enum class Closing { escape, itemClick, clickElsewhere };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class TestGlanceReopening : public QObject {
     Q_OBJECT
@@ -109,18 +125,30 @@
     TrayPopoverController& tray() const { return m_controller->tray(); }
     TodayGlanceView* view() const { return tray().view(); }
 
-    // A click on the status item, well after the last closing.
-    bool open()
-    {
-        m_uptime += 10;
+    // A click on the status item at the present uptime; true once the item
+    // has announced it, whatever came of it.
+    bool click()
+    {
+        QSignalSpy clicked(&m_controller->statusItem(), &StatusNotifierItem::activated);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QDBusInterface item(m_controller->statusItem().serviceName(), StatusNotifierItem::itemPath,
                             StatusNotifierItem::itemInterface, QDBusConnection::sessionBus());
         const QDBusReply<void> reply = item.call(QStringLiteral("Activate"), area.right() - 5, area.top() + 5);
-        if (!reply.isValid())
-            return false;
+        return reply.isValid() && QTest::qWaitFor([&clicked] { return !clicked.isEmpty(); });
+    }
+
+    // Waits until the glance is open and takes the keys.
+    bool opened()
+    {
         return QTest::qWaitFor([this] { return tray().isShown(); }) && QTest::qWaitForWindowExposed(tray().popover())
             && QTest::qWaitForWindowActive(tray().popover());
+    }
+
+    // A click on the status item, well after the last closing.
+    bool open()
+    {
+        m_uptime += 10;
+        return click() && opened();
     }
 
     // Tab until `control` holds the focus; false when it never does.
@@ -135,10 +163,35 @@
         return QApplication::focusWidget() == control;
     }
 
-    // Escape on the keyboard.
-    bool close()
-    {
-        return press({QStringLiteral("Escape")}) && QTest::qWaitFor([this] { return !tray().isShown(); });
+    // Closes the open glance as the user does, with Escape unless told else.
+    bool close(Closing closing = Closing::escape)
+    {
+        bool asked = false;
+        switch (closing) {
+        case Closing::escape:
+            asked = press({QStringLiteral("Escape")});
+            break;
+        case Closing::itemClick:
+            asked = click();
+            break;
+        case Closing::clickElsewhere: {
+            // The corner across from the status item, clear of the glance.
+            const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+            const QPoint corner = area.bottomLeft() + QPoint(5, -5);
+            asked = !tray().popover()->geometry().contains(corner) && clickAt(corner);
+            break;
+        }
+        }
+        return asked && QTest::qWaitFor([this] { return !tray().isShown(); });
+    }
+
+    // One row for each way of closing.
+    static void addClosings()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("Escape") << Closing::escape;
+        QTest::newRow("a click on the item") << Closing::itemClick;
+        QTest::newRow("a click elsewhere") << Closing::clickElsewhere;
     }
 
     // What a glance built afresh over the same model shows.
@@ -247,11 +300,15 @@
         QVERIFY(after != before);
     }
 
-    // Closing cancels nothing: a task change on its way, an approval on its
-    // way and the text typed into the capture field are all there at the
-    // next opening, which gives the keys to the window itself.
+    // Closing, in whichever way, cancels nothing: a task change on its way,
+    // an approval on its way and the text typed into the capture field are
+    // all there at the next opening, which gives the keys to the window
+    // itself.
+    void anOpeningKeepsWhatTheUserStarted_data() { addClosings(); }
+
     void anOpeningKeepsWhatTheUserStarted()
     {
+        QFETCH(Closing, closing);
         QVERIFY(open());
         TaskCheckBox* first = view()->todaySection()->rows().first()->checkBox();
         QVERIFY(!first->isDone());
@@ -265,7 +322,7 @@
         QVERIFY(tabTo(view()->agentCard()->approveButton()));
         QVERIFY(press({QStringLiteral("space")}));
         QTRY_VERIFY(!view()->agentCard()->approveButton());
-        QVERIFY(close());
+        QVERIFY(close(closing));
 
         QVERIFY(open());
         QVERIFY(view()->todaySection()->rows().first()->checkBox()->isDone());
@@ -275,6 +332,40 @@
         // The window itself holds the keys: no control shows the focus.
         QCOMPARE(QApplication::focusWidget(), tray().popover());
         QCOMPARE(shownTexts(*view()), freshlyBuilt());
+    }
+
+    // The press that closes the glance may be one on the status item, whose
+    // Activate then follows the closing: that click opens nothing and asks
+    // for nothing. A click past the guard opens the day as it is then.
+    void aClickRightAfterClosingOpensNothing_data() { addClosings(); }
+
+    void aClickRightAfterClosingOpensNothing()
+    {
+        QFETCH(Closing, closing);
+        QVERIFY(open());
+        m_uptime += 5;
+        QVERIFY(close(closing));
+        const double closedAt = m_uptime;
+        QCOMPARE(tray().lastCloseTime(), closedAt);
+        // The day is stale from here on: an opening would ask for it.
+        m_clock->advance(120);
+        QCOMPARE(m_source->fetches, 0);
+
+        m_uptime = closedAt + MenuBarController::reopenGuard / 2;
+        QVERIFY(click());
+        QTest::qWait(50); // time for an opening to show, were there one
+        QVERIFY(!tray().isShown());
+        // Nor did it open and close again meanwhile.
+        QCOMPARE(tray().lastCloseTime(), closedAt);
+        QCOMPARE(m_source->fetches, 0);
+
+        m_uptime = closedAt + MenuBarController::reopenGuard * 2;
+        QVERIFY(click());
+        QVERIFY(opened());
+        QTRY_COMPARE(m_source->fetches, 1);
+        const QStringList texts = shownTexts(*view());
+        QVERIFY2(texts.contains(QStringLiteral("Starts in 28 minutes")), qPrintable(texts.join(QLatin1Char('|'))));
+        QCOMPARE(texts, freshlyBuilt());
     }
 
     // An opening applies the current day again and asks for a stale one: a
